The helper that breaks extracted page text into lines and words misreads some characters, so the script comparison can fail although nothing is lost. Only a plain space ends a word: a tab, a no-break space or a typographic space disappears and leaves its two neighbours joined as one. A line is recognised as right-to-left only by code points up to U+06FF, so Hebrew or Arabic given in presentation forms, or in the later Arabic blocks, is treated as left-to-right. Words should separate at those spaces too, and such lines should count as right-to-left, with tests covering both.

letterLines turns the text of a page into LetterLine records: all letters in a row, the same letters word by word, and a rightToLeft flag. The flag matters because the comment in the conversion test says that right-to-left lines are looked for word by word, since pdftotext orders the runs of a mixed line by position. Both the word list and the flag therefore have to be right, or the comparison judges the wrong thing.

The first fault is how a word ends. The loop calls endWord on a line feed, on a form feed and on the plain space, and on nothing else. Any other character that isLetter rejects is skipped without a trace. That is correct for a full stop or a bracket, but wrong for a space that happens not to be U+0020.

The no-break space shows the cause best. kPunctuation lists 0x00A0 as its first entry, so isLetter answers false for it, and the loop then passes over it as if it were a comma. Take the Hebrew words שפה and שמית with U+00A0 between them. Today words holds a single entry, שפהשמית, although two words are on the line. With the new lines U+00A0 reaches the endWord branch, and words holds the two entries separately. The letters string is שפהשמית in both cases.

This matters because a word processor is free to write a no-break or fixed-width space where the PDF has a plain one, particularly when it tries to keep text in place. If one side of the comparison has the words joined and the other has them apart, the lookup probably reports missing words when every letter is present. The reverse holds as well: a source line with a no-break space would ask for a joined word that a correct document need not contain.

The second fault is the range behind rightToLeft. It accepts 0x0590 to 0x06FF, which covers basic Hebrew and Arabic. Arabic also has blocks above that range, and both scripts have presentation forms at U+FB1D to U+FDFF and U+FE70 to U+FEFC. A PDF font can map its shaped glyphs to those forms, so pdftotext can probably hand them back. The three code points U+FEDF, U+FED0 and U+FE94 spell لغة in such forms. Today they are added to letters but leave rightToLeft false; with the new lines the flag is true. The field's own comment says that it means Hebrew or Arabic letters, so the present result contradicts it.

I put the two decisions into small predicates, isSpace and isRightToLeft, next to isLetter. Extending the conditions inside the loop would also work, but each would become a long chain of code points in the middle of the control flow. isSpace also gives isLetter something to call, so 0x00A0 can leave the punctuation table, where it never belonged. Spaces are then defined in one place, and isLetter still answers false for a no-break space.

One alternative is to end a word at every character that is not a letter. That would be shorter, but it would change what a word is. A direction mark can stand inside a run of right-to-left text, and a mark dropped between two letters would then cut one word into two. An apostrophe, a hyphen or a maqaf would do the same. I want only real spaces to separate words, so isSpace names them explicitly and everything else keeps being skipped.

The list in isSpace is the plain space, the tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The upper bound of U+200A is deliberate: U+200B to U+200F are zero-width characters and direction marks, which must not split anything. The test of the marks U+200E and U+200F inside and around a word guards that boundary, because widening the range by a few code points would break it at once.

For isRightToLeft I take 0x0590 to 0x08FF as one range, since the blocks in that stretch all belong to right-to-left scripts and one range is easier to check than several. The lower bound 0xFB1D matters as well: the Latin ligatures begin at U+FB00, so a line containing U+FB01 must stay left-to-right. The last range stops at 0xFEFC, which keeps the byte order mark U+FEFF from turning a Latin line into a right-to-left one.

The comparison does not become weaker for a lost or changed letter. letters is built from the same characters as before, and a word still has to match in full. Separating the words at more spaces affects source and rendered text alike, because both should go through letterLines. The kind of space is no longer significant, which fits the existing stance that spaces and punctuation are the word processor's own affair, and I say so in the comment beside the word check.

The conversion test needs the office suite and the Poppler tools and skips itself when they are absent, so it is a poor place to pin down these rules. I add direct tests of letterLines that need only strings. One goes through the kinds of space and expects the same two words each time. Another checks that marks, brackets and a number do not split a word or create one.

Two more tests cover the flag. One pairs short texts with the expected value, including presentation forms, a letter from the block at U+0750, a mixed line, the Latin ligature, and Cyrillic, Devanagari, Thai and Japanese as left-to-right cases. The other gives a Hebrew line followed by a Latin one ending in a form feed, and expects two lines with the flag set only on the first, so the flag cannot leak from one line into the next.

@@ -60,6 +60,13 @@
            "<office:body><office:text>" + body.str() + "</office:text></office:body></office:document>\n";
 }
 
+// The spaces that part words: the plain one and the tab, the no-break ones a word processor may put
+// in their place, and the wide and narrow ones of typesetting. Zero-width marks are not among them.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
 // The letters of a text, one string per line: spaces, punctuation, digits and the invisible
 // direction marks pdftotext adds around right-to-left runs left out, since where a word processor
 // puts a full stop or a number beside right-to-left words is its own affair.
@@ -69,9 +76,18 @@
     if (c >= 0x3000 && c <= 0x303F) return false;  // CJK punctuation
     if (c >= 0xFF00 && c <= 0xFF0F) return false;
     if (c >= 0x0660 && c <= 0x0669) return false;  // Arabic-Indic digits
-    static constexpr char32_t kPunctuation[] = {0x00A0, 0x060C, 0x061B, 0x061F, 0x06D4, 0x0964, 0x0965, 0x05BE,
+    if (isSpace(c)) return false;
+    static constexpr char32_t kPunctuation[] = {0x060C, 0x061B, 0x061F, 0x06D4, 0x0964, 0x0965, 0x05BE,
                                                 0x17D4, 0x17D5, 0x17D6, 0x17DA, 0x0E2F, 0x0E46};
     return std::find(std::begin(kPunctuation), std::end(kPunctuation), c) == std::end(kPunctuation);
+}
+
+// Hebrew and Arabic with the right-to-left blocks around them, and the presentation forms a font may
+// name its shaped glyphs by.
+bool isRightToLeft(char32_t c) {
+    if (c >= 0x0590 && c <= 0x08FF) return true;
+    if (c >= 0xFB1D && c <= 0xFDFF) return true;  // the Latin ligatures lie just below
+    return c >= 0xFE70 && c <= 0xFEFC;            // U+FEFF is the byte order mark
 }
 
 // A line of text as its letters: all of them in a row, and word by word.
@@ -94,12 +110,12 @@
         if (c == '\n' || c == '\f') {
             endWord();
             if (!lines.back().letters.empty()) lines.emplace_back();
-        } else if (c == ' ') {
+        } else if (isSpace(c)) {
             endWord();
         } else if (isLetter(c)) {
             lines.back().letters += text.substr(at, step.length);
             word += text.substr(at, step.length);
-            lines.back().rightToLeft = lines.back().rightToLeft || (c >= 0x0590 && c <= 0x06FF);
+            if (isRightToLeft(c)) lines.back().rightToLeft = true;
         }
         at += step.length;
     }
@@ -150,6 +166,55 @@
         }
     }
     return total == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(total);
+}
+
+TEST(ConvertScriptsLetters, WordsEndAtEachKindOfSpace) {
+    const std::string first = "שפה";
+    const std::string second = "שמית";
+    struct Space {
+        const char* name;
+        const char* text;
+    };
+    for (const Space space : {Space{"plain", " "}, Space{"tab", "\t"}, Space{"no-break", "\u00A0"},
+                              Space{"en quad", "\u2000"}, Space{"hair", "\u200A"}, Space{"narrow no-break", "\u202F"},
+                              Space{"mathematical", "\u205F"}, Space{"ideographic", "\u3000"}}) {
+        SCOPED_TRACE(space.name);
+        const std::vector<LetterLine> lines = letterLines(first + space.text + second);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].letters, first + second);
+        EXPECT_EQ(lines[0].words, (std::vector<std::string>{first, second}));
+    }
+}
+
+TEST(ConvertScriptsLetters, MarksPunctuationAndNumbersPartNoWord) {
+    const std::vector<LetterLine> lines = letterLines("\u200Fש\u200Eפה\u200F 420 (שמית).");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"שפה", "שמית"}));
+}
+
+TEST(ConvertScriptsLetters, RightToLeftLinesAreKnownByTheirLetters) {
+    struct Sample {
+        const char* text;
+        bool rightToLeft;
+    };
+    for (const Sample sample : {Sample{"שפה", true}, Sample{"لغة", true}, Sample{"\u0750", true},
+                                Sample{"\uFB2A", true}, Sample{"\uFEDF\uFED0\uFE94", true},
+                                Sample{"plain \uFEDF\uFED0\uFE94", true}, Sample{"plain", false},
+                                Sample{"\uFB01nd", false}, Sample{"Русский", false}, Sample{"हिन्दी", false},
+                                Sample{"ภาษาไทย", false}, Sample{"日本語", false}}) {
+        SCOPED_TRACE(sample.text);
+        const std::vector<LetterLine> lines = letterLines(sample.text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rightToLeft, sample.rightToLeft);
+    }
+}
+
+TEST(ConvertScriptsLetters, EachLineHasItsOwnDirection) {
+    const std::vector<LetterLine> lines = letterLines("שפה\nplain text\f");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].rightToLeft);
+    EXPECT_FALSE(lines[1].rightToLeft);
+    EXPECT_EQ(lines[1].words, (std::vector<std::string>{"plain", "text"}));
 }
 
 TEST(ConvertScripts, EveryScriptComesBackWithItsWordsAndItsLook) {
@@ -190,7 +255,8 @@
         // Every line of the PDF, in every script, has its letters in the same order in the document
         // as the office suite shows it: a letter lost, turned round or moved would break the run.
         // Of right-to-left lines each word is looked for, as pdftotext orders the runs of a mixed
-        // line by where they lie rather than by how they read.
+        // line by where they lie rather than by how they read; which kind of space parts two words
+        // does not count.
         std::string renderedLetters;
         std::set<std::string> renderedWords;
         for (const LetterLine& line : letterLines(pdfText(rendered))) {
